Dragging a column divider in a header without HDS_FULLDRAG gives no sign of progress: the titles keep their old widths until the button is released, so the user guesses where the column will end. Show a vertical line in the header where the divider would land. It should follow the pointer and disappear when the drag ends or is cancelled. Full drags, notifications and resulting widths stay as they are.

The line moves with the mouse, so mouse feedback has to be cheap. Pressing or releasing a title, or changing a column, should repaint the affected part rather than the whole header.

In Track, the width that the drag has reached goes into state.trackWidth and out to the parent in HDN_TRACK. The item itself is changed there only when the style has HDS_FULLDRAG. In a plain drag, nothing in Track asks for a repaint, and Paint draws nothing that depends on trackWidth. The information is therefore already in the state, but the user cannot see it until EndTrack applies the width.

A concrete case shows the gap. Take widths 50, 80 and 30, and a user who grabs the divider of item 1, which lies at 130, with the pointer at 132. The grab is 2. When the pointer reaches 172, trackWidth becomes 172 - 2 - 50 = 120. Today the header still shows the divider at 130, and no pixel changes. I want a line at 170, which is the left edge 50 plus the new width 120.

The first alternative is to paint the dragged title and the later ones at the width reached. That would make a plain drag look just like a full drag while the items still report their old widths. HDS_FULLDRAG exists so that a program can choose between the two, so a guide line is the better fit: it shows the destination and leaves the titles where they are.

The second question is whether Paint should derive the line from tracked, trackWidth and the style, or whether the state should hold its position. I prefer a stored position, guide, with -1 for none, in the same way as pressed and tracked. Moving the line means repainting the strip it leaves as well as the strip it enters, so the old position is needed in any case. A stored value also keeps the line consistent if the style changes in the middle of a drag.

The position is never negative during a drag, because trackWidth stops at 0 and a left edge is a sum of widths. That makes -1 safe as the empty value. The line covers one pixel on each side of the position. With a column closed to nothing at the very left, the position is 0 and pixel column 0 still shows the line. A one-pixel line placed just inside the title's right edge would vanish in that case.

The order inside Track matters. HDN_TRACK runs the parent's handler, which can refuse to go on or do other things to the header. I move the guide before sending the notification, so nothing about the line has to be touched after the handler returns. If the parent answers nonzero, EndTrack runs and takes the line away. In BeginTrack the line appears only after the parent has allowed the drag, because a refused drag returns before the state is set.

EndTrack is the one place to remove the line. It serves both a kept and a cancelled drag, and it already clears tracked first. I clear the guide directly after that, ahead of the return for an item that is no longer valid, so no path through EndTrack leaves a stale line behind.

The line then needs cheap repainting. The present habit in Change, ButtonDown, MouseMove, ButtonUp and the WM_CAPTURECHANGED case is InvalidateRect with a null rectangle, which means the whole client area. In a header 300 pixels wide, pressing item 1 of the example asks for 0 to 300, although only the title from 50 to 130 looks different. With the new helpers the same press asks for 48 to 132. Moving the guide from 130 to 170 asks for 129 to 131 and 169 to 171.

The two extra pixels around a title are deliberate. EDGE_RAISED has an outer and an inner line, so a title narrower than its two edges may draw over its neighbours. If I invalidated exactly the item's rectangle, such leftovers could survive a width change. The same margin has to be used when Paint decides which titles it can skip, or a narrow title beside the clip would be missing from a partial repaint but present in a full one.

Change needs two cases. A new width moves every later title, so everything from the item's left edge to the end of the header has to be repainted. A new text, alignment or data value with the same width concerns that one title. I compare the width before and after Apply instead of testing the mask, because a request can carry HDI_WIDTH with the width that the item already has.

The press handling has a trap once repainting is narrow. If a second button press arrives without a release in between, pressed can move from one title to another, and the first one must be raised again. Today the full repaint covers that by accident. I therefore put the change of pressed and pressedShown into one helper, which compares the title that was sunk with the one that is sunk now and repaints both. MouseMove can call it on every move, and it asks for a repaint only when the look really changes.

In WM_CAPTURECHANGED I drop the press before ending a drag. EndTrack notifies the parent, and it is tidier to have the header's own state settled by then, as ButtonUp already does before its click notification. ButtonUp keeps its order: the press is out of the state before ReleaseCapture, and HDN_ITEMCLICK is still sent last, with the saved index and only when the title was sunk at release.

Paint now keeps a running left edge instead of calling ItemRect for each title, since ItemRect adds up all the earlier widths every time. It reads the clip box from the device context and skips titles outside it. PaintScope wraps BeginPaint, so the clip is probably the update region, which still has to be checked. If it turns out to be the whole client area, every title is drawn as before and only the saving is lost. The guide is filled last, in the button text colour, so that it lies over edges and text.

A test should drag a divider in a header without HDS_FULLDRAG and read pixels: the button text colour at 169 and 170 after the move to 172 in the example, and the ordinary look there after the drag is cancelled with Escape. HDM_GETITEM should still answer 80 during the drag and 120 after a release. With HDS_FULLDRAG no line should appear. For repainting, comparing the pixels after a press, a slide off the title and a release with those of a full repaint would show that no part was missed. Closing a column to 0 and opening it again is the case worth adding for the margin.

@@ -1,6 +1,7 @@
 // The "SysHeader32" class: the column titles of a list view in report view,
 // their widths and alignment; titles pressed and clicked (HDS_BUTTONS),
-// dividers dragged to size the columns, with the HDN_ notifications.
+// dividers dragged to size the columns, with a guide line where a drag without
+// HDS_FULLDRAG has got to, and the HDN_ notifications.
 #include "ControlSupport.h"
 #include "WindowCreation.h"
 
@@ -38,12 +39,22 @@
     // The width before the drag, which a cancelled drag goes back to.
     int startWidth = 0;
     // The width the drag has reached. Without HDS_FULLDRAG the item keeps its old width until
-    // EndTrack applies this one.
+    // EndTrack applies this one, and the guide line shows where the divider would land.
     int trackWidth = 0;
+    // Where the guide line stands, -1 for none. It is stored, not derived from trackWidth, because
+    // moving the line must also repaint the place it leaves.
+    int guide = -1;
 };
 
 // How far either side of an item's right edge its divider can be taken.
 constexpr int dividerReach = 4;
+
+// How far beyond its own rectangle a title may draw: one narrower than its two edges, each two
+// pixels wide, can spill over its neighbours.
+constexpr int edgeReach = 2;
+
+// How many pixels the guide line covers on either side of its position.
+constexpr int guideReach = 1;
 
 HeaderState* State(HWND header)
 {
@@ -94,6 +105,62 @@
     return RECT{left, 0, left + state.items[index].width, client.bottom};
 }
 
+// Asks for a repaint from left up to right over the header's whole height. Parts outside the
+// client area are cut off, and nothing is asked for when none is left.
+void InvalidateSpan(HWND header, int left, int right)
+{
+    RECT client;
+    GetClientRect(header, &client);
+    const RECT span{std::max(0, left), 0, std::min(right, static_cast<int>(client.right)), client.bottom};
+    if (span.left < span.right)
+        InvalidateRect(header, &span, TRUE);
+}
+
+// Repaints one title. An index of no item, such as -1, is ignored.
+void InvalidateItem(HWND header, const HeaderState& state, int index)
+{
+    if (!Valid(state, static_cast<size_t>(index)))
+        return;
+    const RECT rect = ItemRect(header, state, static_cast<size_t>(index));
+    InvalidateSpan(header, rect.left - edgeReach, rect.right + edgeReach);
+}
+
+// Repaints a title and everything right of it, for a change that moves the later titles. The index
+// must be valid.
+void InvalidateFrom(HWND header, const HeaderState& state, size_t index)
+{
+    RECT client;
+    GetClientRect(header, &client);
+    InvalidateSpan(header, ItemRect(header, state, index).left - edgeReach, client.right);
+}
+
+// Makes index the held title (-1 for none), sunk when shown is true. Only titles whose look changes
+// are repainted: the one sunk before and the one sunk now, or none when they are the same.
+void ShowPress(HWND header, HeaderState& state, int index, bool shown)
+{
+    const int before = state.pressedShown ? state.pressed : -1;
+    const int after = shown ? index : -1;
+    state.pressed = index;
+    state.pressedShown = shown;
+    if (before == after)
+        return;
+    InvalidateItem(header, state, before);
+    InvalidateItem(header, state, after);
+}
+
+// Puts the guide line at position, or takes it away for -1, repainting the strip it leaves and the
+// strip it enters.
+void MoveGuide(HWND header, HeaderState& state, int position)
+{
+    const int before = std::exchange(state.guide, position);
+    if (before == position)
+        return;
+    if (before >= 0)
+        InvalidateSpan(header, before - guideReach, before + guideReach);
+    if (position >= 0)
+        InvalidateSpan(header, position - guideReach, position + guideReach);
+}
+
 // The low two bits of the format hold the justification; masking with 3 drops flags such as
 // HDF_STRING before the comparison.
 UINT Alignment(int format)
@@ -118,8 +185,16 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Titles outside the part to repaint are skipped. The box starts as the whole client area, so
+    // that every title is drawn should the clip not be known.
+    RECT clip = client;
+    GetClipBox(dc, &clip);
+    int left = 0;
     for (size_t i = 0; i < state.items.size(); ++i) {
-        RECT rect = ItemRect(header, state, i);
+        RECT rect{left, 0, left + state.items[i].width, client.bottom};
+        left = rect.right;
+        if (rect.right + edgeReach <= clip.left || rect.left - edgeReach >= clip.right)
+            continue;
         // A pressed title sinks flat, its text one pixel down and right.
         const int sunk = Pressed(state, i) ? 1 : 0;
         DrawEdge(dc, &rect, sunk ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (sunk ? BF_FLAT : 0));
@@ -130,6 +205,11 @@
         DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   Alignment(state.items[i].format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // Drawn last, so that it lies over the titles. At 170 the line covers the pixels 169 and 170.
+    if (state.guide >= 0) {
+        const RECT line{state.guide - guideReach, 0, state.guide + guideReach, client.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
 }
 
 // Sends WM_NOTIFY to the parent and returns its answer; a nonzero one refuses a change or a drag.
@@ -160,8 +240,13 @@
     // The parent may have deleted items while it handled the notification.
     if (!Valid(state, index))
         return false;
+    const int oldWidth = state.items[index].width;
     Apply(state.items[index], item);
-    InvalidateRect(header, nullptr, TRUE);
+    // A new width moves every later title; any other change shows in this title alone.
+    if (state.items[index].width != oldWidth)
+        InvalidateFrom(header, state, index);
+    else
+        InvalidateItem(header, state, static_cast<int>(index));
     Notify(header, HDN_ITEMCHANGEDA, static_cast<int>(index), &item);
     return true;
 }
@@ -221,6 +306,9 @@
     state.grab = hit.pt.x - ItemRect(header, state, index).right;
     state.startWidth = state.items[index].width;
     state.trackWidth = state.startWidth;
+    // A full drag shows itself in the column's width; a plain one needs the guide line.
+    if (!(StyleOf(header) & HDS_FULLDRAG))
+        MoveGuide(header, state, ItemRect(header, state, index).right);
     SetCapture(header);
 }
 
@@ -230,6 +318,8 @@
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
     // whose handler would otherwise end the same drag a second time as cancelled.
     const int tracked = std::exchange(state.tracked, -1);
+    // The guide line goes however the drag ends, even when its item is gone.
+    MoveGuide(header, state, -1);
     if (GetCapture() == header)
         ReleaseCapture();
     // The dragged item may have been deleted during the drag; then there is nothing to report or
@@ -254,6 +344,10 @@
     // With the item's left edge at 50, a grab of 2 and the pointer at 132, the width is 80.
     // Dragging past the left edge stops at 0.
     state.trackWidth = std::max(0, static_cast<int>(point.x - state.grab - left));
+    // Moved before the parent hears of the step, since its handler may end the drag and with it
+    // the guide line.
+    if (state.guide >= 0)
+        MoveGuide(header, state, left + state.trackWidth);
     const HDITEMA item = WidthItem(state.trackWidth);
     // A nonzero answer ends the drag at once, with the width reached so far.
     if (Notify(header, HDN_TRACKA, state.tracked, &item)) {
@@ -274,10 +368,8 @@
     if (hit.flags == HHT_ONDIVIDER) {
         BeginTrack(header, state, hit);
     } else if (hit.flags == HHT_ONHEADER && (StyleOf(header) & HDS_BUTTONS)) {
-        state.pressed = hit.iItem;
-        state.pressedShown = true;
+        ShowPress(header, state, hit.iItem, true);
         SetCapture(header);
-        InvalidateRect(header, nullptr, TRUE);
     }
 }
 
@@ -288,12 +380,9 @@
     } else if (state.pressed >= 0) {
         const HDHITTESTINFO hit = HitTest(header, state, PointOf(position));
         // Sliding off the held title raises it and coming back sinks it again. Other titles do not
-        // react, and a repaint is asked for only when this flips.
+        // react, and ShowPress asks for a repaint only when this flips.
         const bool shown = hit.flags == HHT_ONHEADER && hit.iItem == state.pressed;
-        if (shown != state.pressedShown) {
-            state.pressedShown = shown;
-            InvalidateRect(header, nullptr, TRUE);
-        }
+        ShowPress(header, state, state.pressed, shown);
     }
 }
 
@@ -307,11 +396,11 @@
         return;
     // Taken out of the state before ReleaseCapture, so the press is already over when
     // WM_CAPTURECHANGED arrives.
-    const int pressed = std::exchange(state.pressed, -1);
+    const int pressed = state.pressed;
     const bool click = state.pressedShown;
+    ShowPress(header, state, -1, false);
     if (GetCapture() == header)
         ReleaseCapture();
-    InvalidateRect(header, nullptr, TRUE);
     // Sent last, when the press is fully cleared, since the parent may change or destroy the
     // header in response.
     if (click)
@@ -365,10 +454,10 @@
     case WM_CAPTURECHANGED:
         // Losing the capture to another window cancels a drag and drops a press without a click.
         // When the header releases the capture itself, tracked is already -1.
+        // The press goes first, because EndTrack notifies the parent.
+        ShowPress(header, state, -1, false);
         if (state.tracked >= 0 && reinterpret_cast<HWND>(lParam) != header)
             EndTrack(header, state, false);
-        state.pressed = -1;
-        InvalidateRect(header, nullptr, TRUE);
         return true;
     default:
         return false;
